The "% Group Entry" dialog can open with no limit type chosen. A user can then type a rate, press Ok, and find that nothing was written to the grid, with no hint beforehand. Please have the dialog show, beside the rate box, which limit the amount is meant for. While no type is chosen it should say so, and warn noticeably once Ok can be pressed. The text should follow typing and type changes, and be available to screen readers on the Ok button. It only informs: when Ok is enabled and what it does stay as they are.

The three limit-type radios are bound to columns 2, 3 and 4, and a radio starts checked only when `state_.limitTypeColumn()` holds a value. The constructor comment of `GroupDmiEntry` says that a start column other than 2, 3 or 4 preselects nothing. The window can therefore open with all three radios off, and that is a legitimate state, not a mistake by the caller.

The need comes from what the OK button follows. `showState` copies `state_.okEnabled` into the button, and that flag depends on whether the rate text holds a number character, not on the limit type. The grid command, however, produces a cell to write only when the dialog was confirmed with a limit type and an amount. A rate without a type is thus accepted by the window and then dropped, and no control says so.

Focus makes this easy to run into. The constructor ends by putting the focus in the rate box, so a user who starts typing at once never passes the radios. The only sign of the missing choice is that no radio is marked, which is easy to miss while looking at the rate.

I want a line of text beside the rate box that states the target of the amount. It has three forms. With a type chosen it reads "Target: " followed by "fixed amount", "lower limit" or "upper limit". Without a type and with OK still disabled it reads "No limit type chosen yet.", which is a plain reminder. Without a type but with OK enabled it reads "No limit type chosen: Ok writes nothing!" in red, because only then can the user lose what was typed.

Take a state created with column 5 and the rate 25 typed into the box. Today `showState` enables OK, refreshes the two labels and the rate text, and leaves the missing type unmentioned. With the new label the window opens with "No limit type chosen yet.", and the typed 25 turns that into the red warning. A click on `lowerLimitRadio` then replaces it with "Target: lower limit". A state created with column 3 shows "Target: lower limit" from the start, since the type is already stored when the constructor calls `showState`.

Keeping OK disabled until a type is chosen would be the stricter answer, but `okEnabled` belongs to the state object, and this window only mirrors it. Overriding it here would make the button disagree with the flag and would change when the dialog can be confirmed. Preselecting Fix would be worse, because it could write a fixed amount that nobody asked for. A message box after OK would add a modal question to every run of the dialog that is confirmed without a type. A label informs in time and changes no result.

The radio captions would be a poor source for the target text, since "Fix" on its own says little about which cell is meant. I therefore turn `kTypeButtons` into a small table, `kLimitTypes`, that pairs each radio name with its wording. The order stays Fix, Lower, Upper, so the relation between index i and column i+2 holds as before. The binding loop and the preselection then read the radio name from the `radio` field, and they otherwise do the same as today.

The wording and the display are two free functions in the anonymous namespace. `limitTarget` maps the state to a text and a flag, and `showLimitTarget` puts both on the controls. Neither needs private members: the state exposes `limitTypeColumn()` and `okEnabled`, and the dialog base has public access to controls by name. The class declaration can therefore stay as it is.

Two places have to refresh the label. `showState` is the natural one, because it already carries the state back after typing, after picking a rate and after leaving the box. `chooseType` is the other: today it calls `clickType` and moves the focus to the rate box, with no refresh of its own. I call only `showLimitTarget` there and not the whole of `showState`, so a click on a radio does not newly rewrite the rate text or the other labels. The call stands after `clickType`, so it reads the new type.

The label needs room that no control takes. The rate box spans x 92 to 147 in dialog units and starts at y 36. A label at x 152, y 37, 101 wide and 20 high lies to its right. The warning is the longest text and probably needs two lines, so the label gets `kWordWrap`, and 20 units hold two lines of 8. I append it after `percentCombo`, so the existing controls keep their order and their ids. If a test elsewhere counts the controls of this dialog, it would have to be checked.

Colour alone would not reach everyone, so the warning is also worded differently from the reminder. A static label does not take the focus either, which means a screen reader may pass over it while the user tabs through the window. For that reason `showLimitTarget` sets the same text as the accessible description of `okButton`, so it can be read out at the moment of decision. The visible tooltip of the button is not touched by this.

A test should build the dialog over a state without a type and read `limitTargetLabel` before and after a rate is typed, expecting the reminder and then the warning. It should call the handler of each radio and expect the matching target text, and it should open the dialog with columns 2, 3 and 4 and expect the same texts at once. One more case should clear the rate text while no type is chosen: if the state then drops `okEnabled`, the reminder has to come back and the red has to go. Finally, it should confirm that OK is still enabled while the warning stands, because the label must never hold the button back.

@@ -3,7 +3,9 @@
  * showState then copies the state's two labels, the OK enablement and the rate text back into the
  * controls. The three limit-type radios pass columns 2 to 4 to clickType, and a typed or picked
  * rate goes to rateTyped or rateChosen. Leaving the rate box calls rateLeft. OK and Cancel tell
- * the state first and then end the dialog with 1 or 0.
+ * the state first and then end the dialog with 1 or 0. A label beside the rate box tells which
+ * limit the amount is meant for, or that no limit type is chosen; it only informs and never holds
+ * OK back.
  */
 #include "entry/ui/group_dmi_dialog.h"
 
@@ -35,11 +37,52 @@
     {107, "okButton", Kind::DefaultButton, "&Ok", 204, 59, 49, 14, kDisabled},
     {108, "cancelButton", Kind::PushButton, "&Cancel", 204, 79, 49, 15},
     {109, "percentCombo", Kind::ComboEdit, "", 92, 36, 55, 52},
+    {110, "limitTargetLabel", Kind::FixedText, "Target:", 152, 37, 101, 20, kWordWrap},
+};
+
+// A limit type: the radio that chooses it and the words limitTargetLabel uses for it.
+struct LimitType {
+  const char* radio;
+  const char* target;
 };
 
 // Radio order matters. Index i is bound to column i+2, so Fix is 2, Lower is 3 and Upper is 4, and
-// preselection subtracts 2 again.
-constexpr const char* kTypeButtons[] = {"fixedLimitRadio", "lowerLimitRadio", "upperLimitRadio"};
+// preselection and limitTarget subtract 2 again.
+constexpr LimitType kLimitTypes[] = {
+    {"fixedLimitRadio", "fixed amount"},
+    {"lowerLimitRadio", "lower limit"},
+    {"upperLimitRadio", "upper limit"},
+};
+
+// What limitTargetLabel says. `warning` is set when OK can be pressed but would write nothing.
+struct LimitTarget {
+  QString text;
+  bool warning = false;
+};
+
+// The dialog may open without a limit type, and the grid command writes no cell without one. A
+// missing type is only a reminder while OK is disabled, and a warning once a rate enables it.
+LimitTarget limitTarget(const GroupDmiEntry& state) {
+  if (const std::optional<int> column = state.limitTypeColumn()) {
+    const QString target = QString::fromLatin1(kLimitTypes[*column - 2].target);
+    return {QStringLiteral("Target: %1").arg(target), false};
+  }
+  if (!state.okEnabled) return {QStringLiteral("No limit type chosen yet."), false};
+  return {QStringLiteral("No limit type chosen: Ok writes nothing!"), true};
+}
+
+// Shows the target beside the rate box, a warning in red. The label never has the focus, so the
+// OK button carries the same text as its description for screen readers.
+void showLimitTarget(gui::Dialog& dialog, const GroupDmiEntry& state) {
+  const LimitTarget target = limitTarget(state);
+  dialog.setText("limitTargetLabel", target.text);
+  if (QWidget* label = dialog.control("limitTargetLabel")) {
+    label->setStyleSheet(target.warning ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+  }
+  if (auto* ok = dialog.control<QPushButton>("okButton")) {
+    ok->setAccessibleDescription(target.text);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
   bind("cancelButton", &GroupPercentEntry::cancelClicked);
   for (int i = 0; i < 3; ++i) {
     // i is captured by value, so each radio keeps its own column.
-    bind(kTypeButtons[i], [this, i] { chooseType(i + 2); });
+    bind(kLimitTypes[i].radio, [this, i] { chooseType(i + 2); });
   }
   auto* box = control<QComboBox>("percentCombo");
   for (const std::string& r : GroupDmiEntry::rates()) box->addItem(QString::fromStdString(r));
@@ -79,7 +122,8 @@
   });
   // A stored limit-type column (2 to 4) checks the matching radio.
   if (state_.limitTypeColumn()) {
-    if (auto* b = control<QRadioButton>(kTypeButtons[*state_.limitTypeColumn() - 2])) b->setChecked(true);
+    const char* radio = kLimitTypes[*state_.limitTypeColumn() - 2].radio;
+    if (auto* b = control<QRadioButton>(radio)) b->setChecked(true);
   }
   showState();
   box->setFocus(Qt::OtherFocusReason);
@@ -91,15 +135,19 @@
   setText("dryMatterRequirementLabel", QString::fromStdString(state_.topLabel()));
   setText("calculatedValueLabel", QString::fromStdString(state_.bottomLabel()));
   if (auto* ok = control<QPushButton>("okButton")) ok->setEnabled(state_.okEnabled);
+  // The target text depends on okEnabled as well as on the limit type.
+  showLimitTarget(*this, state_);
   auto* box = control<QComboBox>("percentCombo");
   if (box && box->currentText().toStdString() != state_.rateText) {
     box->setEditText(QString::fromStdString(state_.rateText));
   }
 }
 
+// Only the target text is refreshed here; the rate and the other labels are left as they stand.
 // Focus returns to the rate box so a rate can be entered right after the type is chosen.
 void GroupPercentEntry::chooseType(int column) {
   state_.clickType(column);
+  showLimitTarget(*this, state_);
   if (auto* box = control("percentCombo")) box->setFocus(Qt::OtherFocusReason);
 }
 
